The tests for the text routines mostly check well-formed input and leave many boundaries open. The CNPJ and CPF cleaning and formatting routines have no checks here at all. Please cover them, along with the edges of zero padding, digit extraction, point-decimal parsing, ISO date parsing, version comparison, dot-grouped counts and line-break normalization. That means empty or malformed text, values just inside and just outside a range, and negative counts. These routines handle documents, money and dates, so a regression at a boundary should fail a test. The program's behaviour must stay as it is.

The routines under test are small, but each one promises something precise about bad or borderline input. `StrToFloatPonto` and `StrToCurrPonto` promise 0 instead of an error, `StrISOToDateTime` and `VersaoMaisNova` promise `EConversao`, and `FormatarCnpjCpf` promises to return a text of any other length unchanged. The present checks touch several of these promises with only one or two inputs, so a rewrite could break a neighbouring input without any test failing.

The clearest gap is `SomenteCnpjCpf` and `FormatarCnpjCpf`, which this file does not exercise. I give them their own test, because a CNPJ may now contain letters and `SomenteNumeros` is documented as unsuitable for it. The input "12.abc.345/01de-35" has to become "12ABC34501DE35", which checks that punctuation is dropped, letters are kept and case is raised. An "é" between two digits has to disappear, since the declaration speaks of ASCII letters only.

For formatting, the two accepted lengths are eleven and fourteen characters, so the useful inputs are those around them: ten, twelve, thirteen and fifteen digits, plus a short text and an empty one. Each must come back unchanged. I leave out a CPF that already has its punctuation, because "123.456.789-09" is itself fourteen characters long and the declaration does not say which reading wins. A test should not settle that question by accident.

Zero padding is checked today with a short value, a longer value and blanks alone. The missing inputs are the empty text, a text that already has the requested width, and width 0. With "12345" and width 5, a comparison that is off by one would produce "012345"; the new check expects "12345". Digit extraction also gains two inputs without any digit, where the result must be empty.

In the decimal table, the existing "abc" style of bad input does not separate a strict parser from one that reads a numeric prefix. For "12abc", a prefix reader would give a raw value of 120000 and a double of 12, and the present rows rule such a reader out only through separators, in "1,5" and "1.000.000". The new row expects 0 from both functions. A lone "-", a lone ".", an exponent without digits in "1e" and a blank inside "1 2" belong to the same group of malformed numbers.

The limit of `Currency` also deserves a closer pair than 99999999999999999999, which is far beyond it. The raw count is a signed 64-bit number of ten-thousandths, so its maximum is 9223372036854775807. The whole number 922337203685477 scales to 9223372036854770000 and fits, while 922337203685478 scales to 9223372036854780000 and does not, so its raw value must be 0. The double result stays the number itself in both rows, because only the currency has this limit. A large negative value covers the other side.

Two more decimal rows concern rounding. "-0.00015" is -1.5 ten-thousandths, a tie that goes to the even -2, and "1e-5" is a tenth of one ten-thousandth, which rounds to 0 while the double keeps 1e-5. The second also exercises a negative exponent, which is where a parser that works on the decimal text has to move the point to the left.

For dates, the present list of refused texts has five entries, and its only out-of-range parts are day 30 in February and hour 24. I extend it with February 29 in 2023 and in 1900, months 13 and 0, day 0, minute 60, second 60, letters in the seconds and a text that ends after the minutes. The year 1900 matters because a rule that only divides by four would accept it. All of these are a bad part or a bad date, so `EConversao` is the documented answer.

Refusals alone would also pass with a parser that rejects too much, so I pair them with two accepted texts. "2024-02-29T00:00:00" must be read, since 2024 is a leap year and midnight is a valid time. "2024-05-02T15:52:07.999" must give the same value as 15:52:07, because whatever follows the seconds is ignored and must not round the time up. The comment above the refused texts lists its reasons, so it has to grow with the list.

The version refusals cover a short version on the left and a non-numeric part on the right, but not the reverse, so a check applied to one argument only could slip through. I add both mirrored calls and run the empty text, "1..3" and "1.2." on each side. The other version in those calls is "1.2.3", which agrees with "1..3" and "1.2." in every numeric part before the empty one, so the answer cannot be decided earlier. I also add "1.9.9" against "2.0.0" and "1.2.99" against "1.3.0", both expected false, because comparing parts independently would see the larger later part and answer true.

Counts currently include one negative value, -1234. A routine that inserts a dot every three characters from the right and treats the sign as a character would still give "-1.234", yet it would turn -999 into "-.999". The new row expects "-999". One million and 1000001 pin the zeros inside the groups, and the largest `qint64` checks that grouping holds over the full width. I leave out the smallest `qint64`, since its absolute value does not fit the type and nothing documents how it is treated.

Line breaks need the sequences where a pair and a single character meet. "\r\r\n" is a lone "\r" followed by a pair and must give two newlines, not three, while "\n\r" is not a pair and must also give two. An empty text, a trailing "\r" and two consecutive pairs complete that table. I put new inputs in the existing tables wherever there is one, so they share the same checks. The description at the top of the file lists what is covered, so it has to mention the CNPJ and CPF routines as well.

@@ -1,6 +1,7 @@
 /*
  * Unit tests for the text routines: accent removal, XML text cleanup, digit extraction and zero
- * padding, point-decimal parsing under a Brazilian locale, ISO date parsing by fixed positions,
+ * padding, CNPJ and CPF punctuation, point-decimal parsing under a Brazilian locale, ISO date
+ * parsing by fixed positions,
  * numeric version comparison, MD5 and the daily support password under a fixed clock, dot-grouped
  * counts and line-break normalization. Tests that change global state, the default QLocale or the
  * fixed clock, set it back at their end so later tests see the defaults.
@@ -45,6 +46,30 @@
   EXPECT_EQ(ZerosEsquerda(" 42", 5), "00042");
   EXPECT_EQ(ZerosEsquerda("123456", 5), "123456");
   EXPECT_EQ(ZerosEsquerda("  ", 3), "000");
+  // The edges of the padding: empty text, a text that already has the width, and width zero.
+  EXPECT_EQ(ZerosEsquerda("", 3), "000");
+  EXPECT_EQ(ZerosEsquerda("12345", 5), "12345");
+  EXPECT_EQ(ZerosEsquerda("7", 0), "7");
+  // A text without digits gives an empty text.
+  EXPECT_EQ(SomenteNumeros(""), "");
+  EXPECT_EQ(SomenteNumeros("./-x"), "");
+}
+
+TEST(RotinasTest, CnpjCpfPunctuation) {
+  // A CNPJ may hold letters: they are kept and upper-cased, and only the punctuation goes.
+  EXPECT_EQ(SomenteCnpjCpf("12.abc.345/01de-35"), "12ABC34501DE35");
+  EXPECT_EQ(SomenteCnpjCpf("123.456.789-09"), "12345678909");
+  // Only ASCII letters count, so the accented one is dropped with the blanks.
+  EXPECT_EQ(SomenteCnpjCpf(" 1é2 "), "12");
+  EXPECT_EQ(SomenteCnpjCpf("./-"), "");
+  EXPECT_EQ(SomenteCnpjCpf(""), "");
+
+  EXPECT_EQ(FormatarCnpjCpf("12ABC34501DE35"), "12.ABC.345/01DE-35");
+  EXPECT_EQ(FormatarCnpjCpf("12345678909"), "123.456.789-09");
+  // Any length other than eleven and fourteen comes back unchanged, the neighbouring ones included.
+  for (const char* outro :
+       {"", "123", "1234567890", "123456789012", "1234567890123", "123456789012345"})
+    EXPECT_EQ(FormatarCnpjCpf(outro), QString(outro)) << outro;
 }
 
 TEST(RotinasTest, PointDecimalsIgnoreTheLocale) {
@@ -77,6 +102,16 @@
       {"99999999999999999999", 0, 1e20},  // beyond Currency: 0
       {"inf", 0, 0},
       {"nan", 0, 0},
+      {"-", 0, 0},  // a sign or a point alone is not a number
+      {".", 0, 0},
+      {"1e", 0, 0},
+      {"12abc", 0, 0},  // the leading digits are not read on their own
+      {"1 2", 0, 0},
+      {"1e-5", 0, 1e-5},
+      {"-0.00015", -2, -0.00015},  // tie: rounds to the even -2
+      {"922337203685477", 9223372036854770000, 922337203685477.0},  // last whole number that fits
+      {"922337203685478", 0, 922337203685478.0},                    // first one beyond Currency
+      {"-99999999999999999999", 0, -1e20},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto);
@@ -96,10 +131,18 @@
   // offset is ignored.
   EXPECT_EQ(StrISOToDateTime("2024/05/02 15.52.07-03:00"),
             zelt::TDateTime::EncodeDateTime(2024, 5, 2, 15, 52, 7));
+  // A fraction of a second is ignored too, and midnight of a leap day is a valid date and time.
+  EXPECT_EQ(StrISOToDateTime("2024-05-02T15:52:07.999"),
+            zelt::TDateTime::EncodeDateTime(2024, 5, 2, 15, 52, 7));
+  EXPECT_EQ(StrISOToDateTime("2024-02-29T00:00:00"), zelt::TDateTime::EncodeDateTime(2024, 2, 29, 0, 0, 0));
   // Each of these throws: an impossible day, a date without a time, hour 24, non-digits in the
-  // year, and empty text.
+  // year, empty text, February 29 outside a leap year (1900 is not one), months 13 and 0, day 0,
+  // minute 60, second 60, non-digits in the seconds, and a text that ends after the minutes.
   for (const char* ruim :
-       {"2024-02-30T10:00:00", "2024-05-02", "2024-05-02T24:00:00", "xxxx-05-02T10:00:00", ""})
+       {"2024-02-30T10:00:00", "2024-05-02", "2024-05-02T24:00:00", "xxxx-05-02T10:00:00", "",
+        "2023-02-29T10:00:00", "1900-02-29T10:00:00", "2024-13-02T10:00:00", "2024-00-02T10:00:00",
+        "2024-05-00T10:00:00", "2024-05-02T10:60:00", "2024-05-02T10:00:60", "2024-05-02T10:00:xx",
+        "2024-05-02T10:00"})
     EXPECT_THROW(StrISOToDateTime(ruim), EConversao) << ruim;
   EXPECT_EQ(DataHoraSQL(23, 59, 59, QDate(2024, 5, 2)), QDateTime(QDate(2024, 5, 2), QTime(23, 59, 59)));
 }
@@ -120,6 +163,16 @@
   for (const auto& c : casos) EXPECT_EQ(VersaoMaisNova(c.a, c.b), c.maisNova) << c.a << " x " << c.b;
   EXPECT_THROW(VersaoMaisNova("1.2", "1.2.3"), EConversao);
   EXPECT_THROW(VersaoMaisNova("1.2.3", "1.x.3"), EConversao);
+  // Either side is refused, also for an empty text or an empty part.
+  EXPECT_THROW(VersaoMaisNova("1.2.3", "1.2"), EConversao);
+  EXPECT_THROW(VersaoMaisNova("1.x.3", "1.2.3"), EConversao);
+  for (const char* ruim : {"", "1..3", "1.2."}) {
+    EXPECT_THROW(VersaoMaisNova(ruim, "1.2.3"), EConversao) << ruim;
+    EXPECT_THROW(VersaoMaisNova("1.2.3", ruim), EConversao) << ruim;
+  }
+  // A higher later part does not make up for a lower earlier one.
+  EXPECT_FALSE(VersaoMaisNova("1.9.9", "2.0.0"));
+  EXPECT_FALSE(VersaoMaisNova("1.2.99", "1.3.0"));
   // The file version equals the build's version macro.
   EXPECT_EQ(getVersaoArquivo(), QString(QUARVO_VERSION));
 }
@@ -170,7 +223,11 @@
     qint64 n;
     const char* texto;
   } casos[] = {{0, "0"},        {7, "7"},          {999, "999"},           {1000, "1.000"},
-               {5000, "5.000"}, {20000, "20.000"}, {1234567, "1.234.567"}, {-1234, "-1.234"}};
+               {5000, "5.000"}, {20000, "20.000"}, {1234567, "1.234.567"}, {-1234, "-1.234"},
+               // No dot comes right after the minus sign, and zeros inside a group are kept.
+               {-7, "-7"},      {-999, "-999"},    {-1234567, "-1.234.567"},
+               {1000000, "1.000.000"},             {1000001, "1.000.001"},
+               {9223372036854775807, "9.223.372.036.854.775.807"}};
   for (const auto& c : casos) EXPECT_EQ(ContagemBr(c.n), QString(c.texto)) << c.n;
 }
 
@@ -179,6 +236,11 @@
       {"um\rdois", "um\ndois"}, {"um\r\ndois\rtres", "um\ndois\ntres"},
       {"um\ndois", "um\ndois"}, {"sem quebra", "sem quebra"},
       {"\r\r", "\n\n"},
+      {"", ""},
+      {"um\r", "um\n"},
+      {"\r\n\r\n", "\n\n"},
+      {"\r\r\n", "\n\n"},  // a lone \r, then a pair
+      {"\n\r", "\n\n"},    // in this order they are not a pair
   };
   // A lone \r and a \r\n pair each become one \n, and an existing \n is kept as it is.
   for (const auto& [entrada, esperado] : casos)
